Files are too easily taken for MP3. Without an ID3v2 tag, two bytes settle it, so a file filled with 0xFF counts as MP3, although no MPEG frame header looks like that. AAC in ADTS is accepted just as loosely. With a tag, only the bytes right after it are examined, so a FLAC or AAC stream behind a second tag, or behind zero padding, usually ends up as MP3. Frame headers with reserved values should be refused, and recognition should continue past further tags and padding, within a fixed bound. Tagged files must still always get a format.

Recognition has two paths, and both lean towards MP3. A file without an ID3v2 tag goes straight to the table's rows, where `isMp3` needs only a first byte of 0xFF and the top three bits of the second byte. A file with a tag gets one more look, at the bytes directly behind that tag. If this look finds nothing, the file name decides, and every name that is not FLAC gives MP3.

The first weakness shows with a head made only of 0xFF bytes. The second byte masked with 0xE0 is 0xE0, so the sync check passes. Masked with 0xF6 it is 0xF6 and not 0xF0, so `isAacAdts` says no and the exclusion in `isMp3` does not apply. The result is MP3, although such a header carries a bit rate index of 15 and a sample rate index of 3, and neither stands for anything in an MPEG frame.

The second weakness shows with a FLAC stream named "song.mp3" that carries two ID3v2 tags, the first 267 bytes long and the second 30. Today the second read starts at 267 and returns a head that begins with "ID3". No row knows those bytes, the name is not a FLAC name, and the answer is MP3. The "fLaC" marker at 297 is never looked at. Zero bytes between a tag and the audio lead to the same wrong answer.

For the sync check, I read the next fields of the frame header. The second byte holds a two-bit version, where 1 is reserved, and a two-bit layer, where 0 is reserved. The third byte holds the bit rate index, where 15 is forbidden, and the sample rate index, where 3 is reserved. Refusing these four values costs no legitimate frame. A bit rate index of 0 means free format, which is legal, so it stays accepted.

An ordinary frame start such as FF FB 90 still passes: version 3, layer bits 1, bit rate index 9, sample rate index 0. The head full of 0xFF fails on its bit rate index, so without a tag it now gives no format at all. That is the visible difference for callers, and the optional return value already has room for it.

`isAacAdts` gets the matching check. Its third byte holds a four-bit sampling frequency index, and the values from 13 up name no rate that an ADTS header may use. FF F1 50 gives index 4 and remains AAC, while FF F1 FC gives 15 and is refused. I leave the frame length field alone: it lies further into the header, and checking it would turn away short heads that are accepted today.

This forces a change in how `isMp3` keeps clear of ADTS. If it still relied on `!isAacAdts(h)`, an ADTS header refused for its rate would fall through and be claimed as MP3. Requiring a nonzero layer solves this directly, because everything that matches the ADTS mask has layer bits 0. The two rows therefore stay disjoint, whatever the ADTS check goes on to examine.

Short input needs some care. `byteAt` returns 0 past the end of the head, which makes the sync test fail on an empty head. For the new fields, 0 is an allowed value, so a head that ends right after FF FB is still MP3, as it is now. I want the comment at `byteAt` to say both things, since the field checks now depend on that second effect.

For tagged files, I replace the single look with a loop that moves an offset forward. After each tag it reads a head and tries the rows. If they do not match and the head starts with a zero byte, it skips the run of zeros and tries again. If the head it then holds starts another ID3v2 tag, it goes round once more. In the FLAC example the second round reads at 297, finds "fLaC" and answers FLAC whatever the name is.

The order inside the loop matters. An MPEG-4 file begins with the four-byte size of its first box, and the leading bytes of that size are normally zero. Skipping zeros first would destroy the alignment that the "ftyp" comparison needs, and a tagged MPEG-4 file that is recognised today would be lost. So the rows always see the bytes exactly behind the tag before any padding is skipped.

I considered searching forward for the first bytes that any row accepts, but I reject that. The MPEG sync is short, and even with the stricter fields it would turn up by chance in arbitrary data, as would the ADTS pattern. Stepping only over things whose extent is known, a tag with a stated length or a run of zeros, keeps the comparison at fixed offsets.

Both steps need a limit, because the reader may sit on a large or damaged file. I allow eight tags, and after each of them at most 64 KiB of zeros, read in blocks of 4 KiB. Each block is either all zeros, in which case the count continues, or it ends the count. An empty block means the end of the file. A tagged file whose audio follows directly still costs the same two reads as before.

The last resort stays as it is. When the loop ends without a match, because the file stops inside a tag or something unknown follows, the name still chooses between FLAC and MP3, so a tagged file always gets a format. `recogniseFormat` is also used by the tag reading and by the remux. Both probably cope with a more accurate answer, but it still has to be checked that their own handling of a FLAC stream accepts more than one leading tag.

Tests should pin down the untagged 0xFF head giving nothing, FF FB 90 giving MP3, FF F1 50 giving AAC and FF F1 FC giving neither of the two. For tagged input, I want FLAC behind two tags under an MP3 name, ADTS behind a tag and a hundred zeros, and MPEG-4 directly behind a tag. A file that ends inside its tag should still follow its name. A run of zeros longer than the limit should end in the same fallback.

@@ -1,15 +1,18 @@
 /*
  * Holds the one table of audio formats, built on first use, with lookups by enum, file-name
- * extension, output extension, export file type and key. It also recognises a file by its first 64
- * bytes. Each row's recognises function compares magic bytes at fixed offsets. recogniseFormat
- * first skips an ID3v2 tag whose length comes from the tag's header, then takes the first row that
- * matches. Rows built by listedOnly have no export method, and the lookups by output extension and
+ * extension, output extension, export file type and key. It also recognises a file by the first 64
+ * bytes of its audio. Each row's recognises function compares magic bytes at fixed offsets; the MP3
+ * and AAC rows, which have no magic text, check the fields of a frame header instead.
+ * recogniseFormat first skips the ID3v2 tags at the file's start, whose lengths come from their
+ * headers, and zero padding after them, then takes the first row that matches. Rows built by
+ * listedOnly have no export method, and the lookups by output extension and
  * export file type pass over them.
  */
 #include "platform/library/AudioFormat.h"
 
 #include "platform/foundation/PathString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace medialibrary {
@@ -32,7 +35,9 @@
 
 unsigned byteAt(const QByteArray& head, qsizetype at)
 {
-    // Past the head's end this gives 0, so the sync-byte checks below fail on short input.
+    // Past the head's end this gives 0, so the sync-byte checks below fail on short input. The
+    // checks of the header fields after the sync all accept 0: a head that ends right behind a
+    // good sync is still taken.
     return at < head.size() ? static_cast<unsigned char>(head[at]) : 0u;
 }
 
@@ -66,11 +71,32 @@
 bool isApe(const QByteArray& h) { return startsWith(h, 0, "MAC "); }
 bool isWavPack(const QByteArray& h) { return startsWith(h, 0, "wvpk"); }
 bool isMusepack(const QByteArray& h) { return startsWith(h, 0, "MPCK") || startsWith(h, 0, "MP+"); }
-// An ADTS header: the MPEG sync with layer 0.
-bool isAacAdts(const QByteArray& h) { return byteAt(h, 0) == 0xFF && (byteAt(h, 1) & 0xF6) == 0xF0; }
-// Excluding ADTS keeps these two rows from both claiming the same head. For example, 0xFF 0xFB is
-// MP3.
-bool isMp3(const QByteArray& h) { return byteAt(h, 0) == 0xFF && (byteAt(h, 1) & 0xE0) == 0xE0 && !isAacAdts(h); }
+// An ADTS header: the MPEG sync with layer 0, then a sampling frequency that exists.
+bool isAacAdts(const QByteArray& h)
+{
+    if (byteAt(h, 0) != 0xFF || (byteAt(h, 1) & 0xF6) != 0xF0)
+        return false;
+    // Byte 2 is two bits of profile, four of sampling frequency index, then two other bits. The
+    // indexes from 13 up name no rate an ADTS header may use.
+    const unsigned frequencyIndex = (byteAt(h, 2) >> 2) & 0x0F;
+    return frequencyIndex < 13;
+}
+// An MPEG audio frame header: eleven set bits, then fields that each have a value no frame uses.
+// For example, 0xFF 0xFB 0x90 is MP3, while a run of 0xFF bytes is not.
+bool isMp3(const QByteArray& h)
+{
+    const unsigned second = byteAt(h, 1);
+    const unsigned third = byteAt(h, 2);
+    if (byteAt(h, 0) != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const unsigned version = (second >> 3) & 0x03;
+    const unsigned layer = (second >> 1) & 0x03;
+    const unsigned bitRateIndex = third >> 4; // 0 is "free format", which is allowed
+    const unsigned sampleRateIndex = (third >> 2) & 0x03;
+    // Every ADTS header has layer 0, so asking for another layer keeps the two rows from both
+    // claiming the same head.
+    return version != 1 && layer != 0 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
 
 // A row of a format that is listed, never converted.
 AudioFormatInfo listedOnly(AudioFormat format, const char* key, const char* name, QStringList extensions,
@@ -235,7 +261,8 @@
     return 10 + size + ((b(5) & 0x10) ? 10 : 0);
 }
 
-// The format the bytes at a file's start (or just after its ID3v2 tag) name.
+// The format that the bytes at a file's start name, or those after an ID3v2 tag
+// or after the padding behind one.
 std::optional<AudioFormat> recogniseHead(const QByteArray& head)
 {
     // Rows are tried in table order, and the first match wins.
@@ -246,6 +273,51 @@
 }
 
 constexpr qint64 kHeadLength = 64;
+
+// How far the search for the audio behind ID3v2 tags goes. A damaged or hostile file must not make
+// it read on and on.
+constexpr int kMostTags = 8;
+constexpr qint64 kPaddingBlock = 4 * 1024;
+constexpr qint64 kMostPadding = 16 * kPaddingBlock; // after each tag
+
+// The number of zero bytes from offset `at` on, counted up to kMostPadding.
+qint64 paddingLength(const ByteReader& read, qint64 at)
+{
+    qint64 length = 0;
+    while (length < kMostPadding) {
+        const QByteArray block = read(at + length, kPaddingBlock);
+        const auto end = std::find_if(block.cbegin(), block.cend(), [](char c) { return c != '\0'; });
+        length += end - block.cbegin();
+        // An empty block is the file's end; any other byte than zero ends the padding.
+        if (block.isEmpty() || end != block.cend())
+            break;
+    }
+    return length;
+}
+
+// The format of a file that starts with an ID3v2 tag of `tag` bytes, by what
+// follows that tag, any further tags and their padding.
+std::optional<AudioFormat> recogniseAfterTags(const ByteReader& read, qint64 tag)
+{
+    qint64 at = 0;
+    for (int skipped = 0; tag > 0 && skipped < kMostTags; ++skipped) {
+        at += tag;
+        QByteArray head = read(at, kHeadLength);
+        // The rows are tried before any zero is skipped: an MPEG-4 file starts with the size of
+        // its first box, whose upper bytes are zero themselves.
+        if (const std::optional<AudioFormat> format = recogniseHead(head))
+            return format;
+        if (head.startsWith('\0')) {
+            at += paddingLength(read, at);
+            head = read(at, kHeadLength);
+            if (const std::optional<AudioFormat> format = recogniseHead(head))
+                return format;
+        }
+        // 0 when no further tag stands here, which ends the loop.
+        tag = id3v2Length(head);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,14 +328,11 @@
     const qint64 tag = id3v2Length(head);
     if (tag == 0)
         return recogniseHead(head);
-    // An ID3v2 tag: what follows it decides, a FLAC stream or MPEG frames.
-    const QByteArray after = read(tag, kHeadLength);
-    // The format is recognised again from the bytes right after the tag.
-    if (std::optional<AudioFormat> format = recogniseHead(after))
+    // An ID3v2 tag: the audio behind it decides, a FLAC stream or MPEG frames for instance.
+    if (const std::optional<AudioFormat> format = recogniseAfterTags(read, tag))
         return format;
-    // When nothing after the tag is recognised (for instance, the file ends inside it and `after`
-    // is empty), a ".flac" name gives FLAC and any other gives MP3. A result is always returned
-    // here.
+    // When nothing behind the tags is recognised (for instance, the file ends inside one), a
+    // ".flac" name gives FLAC and any other gives MP3. A result is always returned here.
     return formatForFileName(fileName) == AudioFormat::Flac ? AudioFormat::Flac : AudioFormat::Mp3;
 }
 
